When the drop area refuses a drag, nothing says why. A missing file, a file without read permission, an empty file, an unrecognised format, a link from a web page and a source that offers no copy all look the same: no border, no message. That makes "I can't drop my photos" impossible to diagnose. We want the area to explain its refusals, naming the path and any system error, and to trace the announcement of an accepted drop. This should stay silent by default and be switched on through Qt's logging rules under "ui.dropview". Which drags are accepted must not change.

The decision about a drag ends in a single bool, and every cause of a refusal is folded into it. In couldBeImageOrFolder, a failing stat, an item that is neither a folder nor a regular file, a failing open and an unrecognised header all give a plain false. canTakeFrom reduces those answers again with std::any_of, and dragEnterEvent joins the result with the check for Qt::CopyAction in one condition. By the time event->ignore() runs, nobody can tell which test failed.

These causes call for different remedies. A permission error is for the user to fix, an unknown format is a limit of the engine, and a drag without local files or without a copy action comes from the source application. I therefore want the reason recorded at the point where it is known, because errno and the kind of file are gone one level higher.

A Qt logging category suits this, since the widget already depends on Qt and a category can be switched on at run time. I name it ui.dropview and give it QtInfoMsg as its default threshold, so its debug messages are off until a rule such as ui.dropview.debug=true enables them. Warnings would be the wrong level: dragging a text file over the window is ordinary use, not a fault in the program.

An alternative is to make couldBeImageOrFolder return an enum or a string and let canTakeFrom print it. That needs a result type carrying both a reason and an errno, only to be turned into text by its one caller. A small helper, passOver, which writes the message and always returns false, keeps each return statement a single line. The function still reads as a series of checks.

The paths need care. The program carries file names in QStrings that can hold undecodable bytes as lone surrogates, and readablePath exists to show such names to a person. I print every path through it and turn off QDebug's quoting, because quoting would double the backslash in a sequence such as \xe9. The message then shows the name as readablePath spells it.

The errno values need care too. For stat and open I pass errno straight to the helper as an int argument, so nothing the logging does can disturb it. For fstat and read, ::close(fd) runs before any message is written and may set errno itself. I therefore save the value before the close, and only when one of those two calls really failed; otherwise the saved value is 0 and no system error text is printed.

After the open there are four distinct ways to be refused. fstat or read can fail, the path can have been replaced by something that is not a regular file, the file can be empty, or its bytes can match no known format. Today the first three all leave an empty header for sniffImageFormat, which presumably finds no format in it. I keep that call with exactly the same header and let it decide first, and I work out the reason only once it has said no. The answer for a path therefore cannot differ from today's, whatever sniffImageFormat does with empty input.

Take a zero-byte file, /tmp/empty.jpg. At present stat reports a regular file, the open succeeds, read returns 0, the header is truncated to length 0, and the function returns false without a word. With the category on, the same steps end in "passed over /tmp/empty.jpg -- empty file". If the path has vanished instead, stat fails with ENOENT and the message ends with the system's text for it, normally "No such file or directory".

canTakeFrom needs its own messages for the drag as a whole. If a browser drags an https link, droppedPaths returns an empty list, because it gives only local files. Today std::any_of over that empty list is false, and no path exists that could be blamed. In the new code the empty list is a separate case, and its message prints the formats of the QMimeData, which show what the source sent. I guard data against null in that expression, since droppedPaths takes a pointer and may well tolerate a null one.

For a list with entries I use std::find_if in place of std::any_of. Both examine the paths in order and stop at the first acceptable one, so no extra file is opened, and the iterator lets me name the path that decided the matter. One consequence is that unusable paths after the first good one are not mentioned. I accept that: explaining them would mean reading the header of every file in a large selection, merely for the log.

In dragEnterEvent I split the combined condition in two. canTakeFrom still runs first and the copy action is still checked second, and both branches ignore the event and return. The second branch can now print possibleActions(), which shows, for example, a source that offers only a move. The first branch, like the refusal in dropEvent, adds a short line saying whether the refusal came on entry or on release, because canTakeFrom is consulted at both moments and its own messages are identical.

An accepted drop deserves a trace as well. postNotificationName delivers synchronously, so every observer of msgAcceptFileDropped runs before it returns. I write one message with the number of local paths before the post and another after it. If the second is late or absent, the trouble lies in an observer and not in the view. The second message touches neither the view nor the data, so it does not depend on what an observer did to them. The count calls droppedPaths again, but qCDebug evaluates its operands only when the category is enabled, so normal runs do not pay for it.

A test should enable the category, install a message handler and call canTakeFrom with a missing path, an empty file, a text file and a drag without local files, checking that each gives false and its own reason. A folder listed after a missing path should give true, with the missing path passed over and the folder named. With default rules the handler should receive nothing from this category. I would match the path and the reason but not the strerror text, which varies with the locale and the C library.

@@ -7,18 +7,40 @@
 #include "engine/pipeline/ImageSource.h"
 #include "ui/DroppedPaths.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+/// What the view decides about a drag, and why. Debug messages only, silent by default; the logging rule
+/// "ui.dropview.debug=true" (for instance in QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lcDropView, "ui.dropview", QtInfoMsg)
+
+/// Tells the log why a dragged path is of no use for the list. \a error is the errno of the call that
+/// failed, 0 when none did. Always false: the answer for such a path.
+bool passOver(const QString& path, const char* reason, int error = 0)
+{
+    // Unquoted: quoting would double the backslashes that readablePath writes.
+    if (error == 0)
+        qCDebug(lcDropView).noquote() << "passed over" << readablePath(path) << "--" << reason;
+    else
+        qCDebug(lcDropView).noquote() << "passed over" << readablePath(path) << "--" << reason << "--"
+                                      << std::strerror(error);
+    return false;
+}
+
 /// What a dragged path could be for the list, judged without opening anything that is not a regular file.
+/// The reason for a "no" goes to the log.
 bool couldBeImageOrFolder(const QString& path)
 {
     const QByteArray name = encodePath(path);
@@ -26,22 +48,34 @@
     {
     };
     if (::stat(name.constData(), &status) != 0)
-        return false;
+        return passOver(path, "its status cannot be read", errno);
     if (S_ISDIR(status.st_mode))
         return true;
     if (!S_ISREG(status.st_mode))
-        return false;
+        return passOver(path, "neither a folder nor a regular file");
     // Non-blocking, and checked again once open: the path may have been replaced since the look above.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return passOver(path, "cannot be opened", errno);
     QByteArray header(32, '\0');
     ssize_t n = -1;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    const bool looked = ::fstat(fd, &status) == 0;
+    const bool regular = looked && S_ISREG(status.st_mode);
+    if (regular)
         n = ::read(fd, header.data(), size_t(header.size()));
+    // Taken before the close, which may set errno itself.
+    const int error = (!looked || (regular && n < 0)) ? errno : 0;
     ::close(fd);
     header.truncate(n > 0 ? qsizetype(n) : 0);
-    return sniffImageFormat(header).has_value();
+    if (sniffImageFormat(header).has_value())
+        return true;
+    if (error != 0)
+        return passOver(path, "cannot be read", error);
+    if (!regular)
+        return passOver(path, "no longer a regular file once open");
+    if (n == 0)
+        return passOver(path, "empty file");
+    return passOver(path, "its first bytes are of no known image format");
 }
 
 } // namespace
@@ -57,12 +91,31 @@
 bool DropView::canTakeFrom(const QMimeData* data)
 {
     const QStringList paths = droppedPaths(data);
-    return std::any_of(paths.begin(), paths.end(), couldBeImageOrFolder);
+    if (paths.isEmpty()) {
+        qCDebug(lcDropView) << "nothing to take: no local paths; formats of the drag:"
+                            << (data ? data->formats() : QStringList());
+        return false;
+    }
+    // Stops at the first path that will do; those after it are neither opened nor logged.
+    const auto found = std::find_if(paths.begin(), paths.end(), couldBeImageOrFolder);
+    if (found == paths.end()) {
+        qCDebug(lcDropView) << "nothing to take: no folder or image; local paths looked at:" << paths.size();
+        return false;
+    }
+    qCDebug(lcDropView).noquote() << "something to take:" << readablePath(*found);
+    return true;
 }
 
 void DropView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!canTakeFrom(event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) {
+    if (!canTakeFrom(event->mimeData())) {
+        qCDebug(lcDropView) << "drag refused on entry";
+        event->ignore();
+        return;
+    }
+    if (!(event->possibleActions() & Qt::CopyAction)) {
+        qCDebug(lcDropView) << "drag refused on entry: no copy among the offered actions"
+                            << event->possibleActions();
         event->ignore();
         return;
     }
@@ -90,6 +143,7 @@
 void DropView::dropEvent(QDropEvent* event)
 {
     if (!prepareForDragOperation(event->mimeData())) {
+        qCDebug(lcDropView) << "drop refused on release";
         event->ignore();
         return;
     }
@@ -107,7 +161,10 @@
 bool DropView::performDragOperation(const QMimeData* data)
 {
     const QVariantMap info { { kDraggingInfoKey, QVariant::fromValue(const_cast<QMimeData*>(data)) } };
+    qCDebug(lcDropView) << "announcing a drop; local paths:" << droppedPaths(data).size();
     NotificationCenter::defaultCenter()->postNotificationName(msgAcceptFileDropped, this, info);
+    // The post is synchronous: a late or missing message here points at an observer.
+    qCDebug(lcDropView) << "drop announced; its observers have run";
     return true;
 }
 
